The backup benchmark should label a run "memory not flat" when packing holds the data in memory, but the threshold is a fixed 64 MB. The smallest folder, the only one a smoke run packs, holds about 20 MB, so loading it whole would pass unmarked. A run of that size should get the label too. The 200 MB runs should be judged as they are today.

The check at the end of the benchmark compares `growthKb` with `64 * 1024` whatever the run packs. The comment above it says that a growth near the data packed would mean the files were loaded, but the condition never looks at the amount of data. That works for the 200 MB folders, where holding everything goes far past 64 MB. It does not work for 2,000 files of 10 kB, which come to about 19.5 MB: the whole folder fits in memory three times over before the label appears. A smoke run packs just that folder, so there the label says practically nothing.

The limit therefore has to depend on `megabytes`, which the function already uses for `MB_per_s`. I take half of the data, capped at the present 64 MB. Lowering the constant for every run would be simpler, but it would also tighten the large runs, where many file entries may legitimately need some memory. A purely proportional limit has the opposite fault, because it would let a 200 MB run grow by almost 100 MB unmarked. Taking the smaller of the two values keeps the existing bound for large folders and gives small ones a bound they can actually exceed.

For the small folder, suppose the packing holds all files and `growthKb` is 20,000. Today 20,000 is compared with 65,536 and no label is set. With the new limit, the growth is about 19.5 MB against about 9.8 MB, so the run is labelled. For 2,000 files of 100 kB the data is about 195 MB and half of it is about 98 MB, so the cap of 64 MB applies. A growth of 70,000 kB is labelled both before and after, and one of 30,000 kB is labelled in neither case. Dividing `growthKb` by 1024 does not move the boundary, since the comparison stays strict and 65,536 kB is exactly 64 MB.

Half is a deliberate margin. The benchmark's photos are random bytes, so an archive kept in memory is about as large as the files themselves, and either mistake lands well above half. Streaming should need only block buffers and a list of entries, which is probably far less than 9.8 MB for 2,000 files, though that still has to be checked on a real run. A folder of a few kilobytes would get a limit below any fixed cost of packing, so I note beside the sizes that the smallest folder must stay well above that cost.

The label stays a label: it does not turn the run into an error, and its text and the counters keep their form. The opening comment should state the actual rule, because "grows with the data" hides the threshold. A check of this should pin the limit at about 9.8 MB for the 20 MB folder and at 64 MB for the 200 MB ones, and confirm that a normal run of the small folder carries no label.

@@ -2,7 +2,8 @@
 // without being held in memory. The peak resident memory while the archive is written must stay
 // flat (far below the bytes packed), whatever the number and the size of the files; the time is
 // reported per megabyte packed. Arguments: the number of files and the kilobytes of each.
-// Each run labels itself "memory not flat" when its memory grows with the data.
+// Each run labels itself "memory not flat" when its memory grows by more than half of the data
+// packed, or by more than 64 MB however large the data is.
 
 #include "core/AppGlobals.h"
 #include "core/Backup.h"
@@ -42,6 +43,16 @@
     return true;
 }
 
+// How far, in MB, the memory of a run that packs `megabytes` of data may grow and still count as
+// flat. The files do not compress, so packing that holds them, or the archive, in memory needs
+// about as much as the data: half of it tells the two apart in a small folder, where a fixed
+// limit alone would lie above the data itself. A large folder gets the fixed limit.
+double flatGrowthLimitMb(double megabytes)
+{
+    constexpr double largeFolderLimitMb = 64;
+    return std::min(largeFolderLimitMb, megabytes / 2);
+}
+
 void BM_BackupOfAProgramFolder(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -78,12 +89,13 @@
     state.counters["MB_per_s"] = megabytes / seconds;
     state.counters["peak_growth_MB"] = growthKb / 1024.0;
     // A memory growth near the data packed would mean the files were loaded.
-    if (growthKb > 64 * 1024)
+    if (growthKb / 1024.0 > flatGrowthLimitMb(megabytes))
         state.SetLabel("memory not flat");
 }
 
 // 2,000 files of 100 kB and 200 files of 1 MB (200 MB each), 20,000 small files of 10 kB, and
-// 2,000 of them (20 MB); a smoke run packs the smallest folder only.
+// 2,000 of them (20 MB); a smoke run packs the smallest folder only. Even the smallest must hold
+// far more than the buffers the packing always needs, or half of it is no fair memory limit.
 void programFolders(benchmark::internal::Benchmark *runs)
 {
     if (!BenchSupport::SmokeRun())
